The norms window test for an own norm that has inputs but no name stops right after the missing name is entered. It should also show that the norm counts as complete when the user comes back to it from another norm: name and unit shown, no entry or notice reopened. Otherwise a repeated request for the name would go unnoticed.

The case ends while the norm whose name was just entered is still on the screen. Its last checks say that `pBrakNazwy` is hidden, that `Edycja()` is false and that `gridNorma` has the focus. All of this describes the window immediately after the entry, so it cannot tell a norm that is complete in the own store from one that only looks complete because the entry has just closed. If the window asked for the name again on the next visit, these checks would still pass.

I extend this case instead of writing a new one, because it already holds the state I need: an own norm with one input and a freshly written name record. Retyping the same symbol at once would be weaker, since the labels could simply keep their old texts. I therefore go to 0202-01-03-01-00 first and check that `lblNorma` no longer reads MOJA, and then type 0202-01-03-09-00+ again. The hidden panels go into a small fixture helper beside `Etykieta`, so that the end of the case reads as one statement about the entry being closed.

With 0202-01-03-09-00+, the present lines look at the window once, after the entry. The new lines look again after the detour and expect `Tryb()` to be `kNormy`, `lblNorma` to read MOJA and `lblNorNazJM` to show the text it had before the detour. I compare the unit with that remembered text because I do not want to tie the case to the catalogue's wording for the unit.

The return must also leave the data alone, so I pin exactly one `NORMA` row under 020201030090+ and the single `NAZNORM2` row with SJM=020 and NAZWA=MOJA. `Edycja()` must stay false as well, since a norm that has its input should not start a new one. The helper checks only panels and the name field, and it leaves the focus out, because where the focus lands after a typed symbol is a separate question. No production code has to change.

@@ -64,6 +64,13 @@
     }
     // A label's text in UTF-8.
     static std::string Etykieta(QLabel* l) { return l->text().toStdString(); }
+    // No part of a new norm's entry, nor the missing name's notice, is on the screen.
+    static void BezWpisu(TKnrNormy* f) {
+        EXPECT_FALSE(f->Elementy().pNowaNorma->isVisible());
+        EXPECT_FALSE(f->Elementy().pKopiowanie->isVisible());
+        EXPECT_FALSE(f->Elementy().pBrakNazwy->isVisible());
+        EXPECT_FALSE(f->Elementy().edNorma->isVisible());
+    }
 };
 
 TEST_F(KnrNormyNowaTest, APatternOffersItsNameAndUnitButNoInputs) {
@@ -245,6 +252,21 @@
     // Its inputs are there: no new input is started.
     EXPECT_FALSE(f->Edycja());
     EXPECT_TRUE(f->Elementy().gridNorma->hasFocus());
+
+    // Shown again after another norm it is complete: nothing is asked, nothing more is written.
+    const std::string jm = Etykieta(f->Elementy().lblNorNazJM);
+    Wpisz(f, "0202-01-03-01-00");
+    Kroki();
+    EXPECT_NE(Etykieta(f->Elementy().lblNorma), "MOJA");
+    Wpisz(f, "0202-01-03-09-00+");
+    Kroki();
+    ASSERT_EQ(f->Tryb(), N::kNormy);
+    BezWpisu(f);
+    EXPECT_FALSE(f->Edycja());
+    EXPECT_EQ(Etykieta(f->Elementy().lblNorma), "MOJA");
+    EXPECT_EQ(Etykieta(f->Elementy().lblNorNazJM), jm);
+    EXPECT_EQ(Wlasne("NORMA", "020201030090+", {"WS"}).size(), 1u);
+    EXPECT_EQ(Wlasne("NAZNORM2", "020201030090+", {"SJM", "NAZWA"}), (std::vector<std::string>{"SJM=020 NAZWA=MOJA"}));
 }
 
 TEST_F(KnrNormyNowaTest, TheMakersNormsShowTheReadOnlyNotice) {
